The Japanese detection tests check single characters and ASCII word counts, but not whether a whole text holds kana, kanji, Japanese characters or ASCII letters, or how many Japanese characters it has. Cover those answers too, since the payload builders tell languages apart by them.

The loop over the cases checks `is_japanese`, `is_kana` and `is_kanji` on one `char32_t` at a time, and the lines after it check `ascii_word_count` on strings. `present/text.h` also declares `has_japanese`, `has_kana`, `has_kanji`, `has_ascii_letter` and `japanese_count`, which take UTF-8 text, and nothing in these lines calls them. A slip in one of them, such as asking for the wrong class or looking only at the first character, would leave these checks green.

The loop already holds the expected class of each character, so I reuse it. I encode `c.c` with `common::to_utf8` and expect the text functions to agree with the same three fields, with `japanese_count` giving 1 or 0. A second table of single characters would repeat those expectations and could drift from them. Reusing the rows also pins down that kana and Japanese stay separate classes at text level: a row with `kana` true and `japanese` false must give true from `has_kana` and a count of 0.

One-character texts cannot show that a function reads past the first character, so a separate test uses "1 penを買う。". It starts with a digit and ends with a full stop, neither of which belongs to any of the classes. All four `has_` functions must therefore find their character inside the text, and `japanese_count` must give 3, for を, 買 and う. Today no check here notices if `has_kanji` misses 買; with the new test, `EXPECT_TRUE(present::has_kanji(mixed))` fails in that case.

The remaining edge cases are the ones easiest to get wrong. "ＡＢＣ" is Japanese by the header's definition, which includes full-width Latin letters, yet it has no ASCII letter, in line with the existing expectation that `ascii_word_count("１２３ ＡＢＣ")` is 0. "人々" counts 2, because 々 is Japanese although it is not kanji. An empty text holds nothing Japanese, and "42。" has neither a Japanese character nor a letter. The existing expectations stay as they are, and `common/text.h` is probably already included for its text helpers, which I confirm before relying on `to_utf8`.

@@ -158,11 +158,32 @@
     EXPECT_EQ(present::is_japanese(c.c), c.japanese);
     EXPECT_EQ(present::is_kana(c.c), c.kana);
     EXPECT_EQ(present::is_kanji(c.c), c.kanji);
+    // A text of this one character gives the same answers.
+    const std::string text = common::to_utf8(std::u32string(1, c.c));
+    EXPECT_EQ(present::has_japanese(text), c.japanese);
+    EXPECT_EQ(present::has_kana(text), c.kana);
+    EXPECT_EQ(present::has_kanji(text), c.kanji);
+    EXPECT_EQ(present::japanese_count(text), c.japanese ? 1u : 0u);
   }
   EXPECT_EQ(present::ascii_word_count("this is my pen"), 4u);
   // The apostrophe and the hyphen both end a word: don, t, stop and the one in 42x make four.
   EXPECT_EQ(present::ascii_word_count("don't-stop 42x"), 4u);
   EXPECT_EQ(present::ascii_word_count("１２３ ＡＢＣ"), 0u);
+}
+
+TEST(JapaneseDetection, WholeTexts) {
+  // The first and the last character belong to no class, so each answer comes from inside the text.
+  const std::string mixed = "1 penを買う。";
+  EXPECT_TRUE(present::has_kana(mixed));
+  EXPECT_TRUE(present::has_kanji(mixed));
+  EXPECT_TRUE(present::has_japanese(mixed));
+  EXPECT_TRUE(present::has_ascii_letter(mixed));
+  EXPECT_EQ(present::japanese_count(mixed), 3u);
+  // Full-width letters are Japanese characters, not ASCII letters; 々 counts beside the kanji.
+  EXPECT_EQ(present::japanese_count("ＡＢＣ"), 3u);
+  EXPECT_FALSE(present::has_ascii_letter("ＡＢＣ"));
+  EXPECT_EQ(present::japanese_count("人々"), 2u);
+  for (const char* none : {"", "42。"}) EXPECT_FALSE(present::has_japanese(none) || present::has_ascii_letter(none)) << none;
 }
 
 TEST(AnalysedText, CutLengths) {
